A replay script can mislead whoever opens it. If a failed check gets no new replay, because the second run dies or the check has no host, a script from an earlier run stays at the same path. A write that fails partway leaves a cut-off script. If the second run ends before the failing event, the script only claims to hold the whole check. A line break in the library path ends the heading comment early. What stands at the path should belong to this failure, or the report or script should say otherwise.

`recordReplay` runs a failed check again, records its events and writes them to `path`. The report then sends a person to that file, so the file has to be what the report says it is. The present code opens the file only after the check has run and overwrites whatever was there. That is right when everything goes well, but several less lucky courses leave a script that says something untrue.

The first is the stale script. The path is made from the replay folder and the name of the check, so the next validation that fails the same check uses the same path. `check.run(context)` comes well before the `std::ofstream`, and the panel under test has already failed once. If it brings the process down during the second run, nothing reaches the file and the earlier script survives. The branch for a check without a host also returns before the file is opened, with the same result.

The second is the partial script. `out.fail()` after `close()` catches a write that goes wrong late, on a full disk for example, and sets `replay.error`. The lines that did reach the disk stay there, though. They read as a valid but shorter script, and nothing in the file says that it was cut off.

The third is a second run that does not repeat the first. `through` carries the number of the failing event, and the recording stops when that event begins. If the panel behaves differently and the check ends sooner, `lines.stopped()` is false and the heading takes its other branch. With `through` at "7" and a second run that begins five events, the first line ends in "the whole check, 5 events." That is the wording used for a failure found after all the events, so the reader cannot tell that event 7 never came.

The fourth is in the heading itself. The library path and `replay.command` go straight after "# ". `shellWord` puts a text with a line break between single quotes, which is right for a shell, but the break stays in the command. For a library called "a", line break, "b.so", the rest of that heading line starts a new line without a "#", so `panel-host run` would read it as part of the script.

For the stale script I clear the path at the very start of `recordReplay`, before the check runs. Clearing it only in the branches that return an error would miss the case where the process dies, because no branch runs then. The old script is lost a little earlier than today, but a successful replay overwrites it anyway.

I considered writing to a second file beside the script and renaming it into place. That protects an old script from a failed write, but here the old script is exactly what must not survive. Clearing first and removing a partial file on failure gives the wanted result with fewer steps, and it needs no second name in the replay folder.

`clearScript` removes only a regular file, which it decides with `symlink_status`. `std::filesystem::remove` would also delete an empty directory or a link, and neither is a script that a run left behind. A link to a file elsewhere is therefore kept, and the stream still writes through it. A directory at the path still makes the open fail, and the error is still "cannot write " and the path.

Clearing can itself fail, for instance in a folder that may not be changed, and it does not touch a link. So `clearScript` returns whether a regular file, reached through a link or not, is still there. `withoutScript` uses that answer for both errors: it tries to clear the path, and if a file stays it adds that what stands there is no replay of this failure. When nothing stays, both error texts are the same as today, so the longer text appears only when there is something to warn about.

The result of the first call, before the check runs, is not read. If the old file cannot be removed but can still be written, the open with `std::ios::trunc` empties it and the replay is good. If it cannot be written either, the failed open leads to the error, and `withoutScript` looks at the path again. The one case without a warning is a file that cannot be cleared followed by a second run that dies, because no code of this function runs after that.

For the run that ends too soon, I keep the number read from `through` in `failedAt` and compare it with `context.log.current()`, the last event begun. I use the log and not the number of recorded lines because the failure is numbered by the log. The condition needs a number, a recording that did not stop, and a last event below that number. With `through` at "all" there is no number, so no remark is written. A failure at event 0, during start-up, never gets one either, since nothing is below 0. In the example with 7 and five events, the first line stays as it is and a further comment says that the failure came at event 7 and that this run reached only event 5.

I do not turn that case into `replay.error`. The script is complete for the run it records and may still help to find the cause, while an error would tell the report that there is no script. The remark goes after the command, so the first two comments keep their places for anyone used to finding the command on the second line.

For the line breaks, `asComment` starts every line of a text with "# ". Rewriting the break as an escape would keep the command on one line, but single quotes in a shell do not undo escapes, so the command would name another file. With the library "a", line break, "b.so", the part after the break now begins with "# b.so" and is skipped as a comment. `replay.command` itself does not change, so the report still gives the command exactly. For a path without a line break the heading comes out byte for byte as before, because `scriptHead` joins the same pieces in the same order.

Tests should put a marker file at the path and record a check that has no host, then expect the file to be gone and the error unchanged. With a directory at the path, the error should still be the plain one and the directory should remain. A check whose run begins fewer events than `through` asks for should give the extra comment, while a run that stops at its event and one with "all" should give exactly the two comments of today. A library path with a line break should yield a script in which every heading line starts with "#". The failed write is harder to provoke portably, and a link to a device that is always full is probably the simplest way where the platform has one.

@@ -1,6 +1,10 @@
 /*
  * Runs a failed check a second time with its events recorded, and writes them to a script headed
- * by the command that plays it. It also holds the number of the event that a first run has
+ * by the command that plays it. What an earlier run left at the script's path is cleared before
+ * the check runs, and a script that cannot be written whole is cleared again, so that neither
+ * passes for the replay of this failure.
+ *
+ * It also holds the number of the event that a first run has
  * reached, so that a dying process can still tell its parent. watchCheck() comes before the check
  * runs and checkEnded() after it. Between the two, a single static watch holds the parent's
  * pointer, and a null pointer there means that a death is not reported.
@@ -12,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/numbers.h"
 #include "process/child_process.h"
@@ -22,6 +29,26 @@
 namespace vorn::panelhost {
 
 namespace {
+
+// Removes the script at `path`, if there is one; false when a file still stands there. Only a
+// regular file is removed: a directory or a link is not something that a run left.
+bool clearScript(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) {
+        std::filesystem::remove(path, failed);
+    }
+    // This follows links, so a script that a link leads to counts as still there.
+    return !std::filesystem::is_regular_file(path, failed);
+}
+
+// `error`, for a replay that was not written to `path`: clears what stands there, and warns of a
+// file that stays.
+std::string withoutScript(const std::string& error, const std::string& path) {
+    if (clearScript(path)) {
+        return error;
+    }
+    return error + "; what stands at " + path + " is no replay of this failure";
+}
 
 // `text` as one word of a shell command line.
 std::string shellWord(const std::string& text) {
@@ -42,6 +69,41 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return word + "'";
+}
+
+// `text` as a comment of a script. A path may hold a line break, also inside the quotes of
+// shellWord(), and what follows it must not be read as a line of the script.
+std::string asComment(const std::string& text) {
+    std::string comment = "# ";
+    for (const char c : text) {
+        comment += c;
+        if (c == '\n') {
+            comment += "# ";
+        }
+    }
+    return comment + "\n";
+}
+
+// The comments a script begins with: what the file holds, as it holds it, and the command that
+// plays it. `failedAt` is the event of the failure, if the replay is to end there, and `reached`
+// the last event that the recorded run began.
+std::string scriptHead(const Check& check, const ValidateOptions& options,
+                       const ReplayLines& lines, const std::string& command,
+                       std::optional<std::uint64_t> failedAt, std::uint64_t reached) {
+    const std::string events = counted(lines.events(), "event");
+    const std::string held = lines.stopped() ? events + ", the last the one it failed in"
+                                             : "the whole check, " + events;
+    std::string head = asComment(std::string("Replays validate's check ") + check.info.name +
+                                 " on " + options.library + ": " + held + ".");
+    head += asComment(command);
+    // A panel that does not behave the same way twice can end the check before the event it
+    // failed in, and the script then lacks that event.
+    if (failedAt && !lines.stopped() && reached < *failedAt) {
+        head += asComment("The failure came at event " + std::to_string(*failedAt) +
+                          ", but the run recorded here reached only event " +
+                          std::to_string(reached) + ", so this script may not show it.");
+    }
+    return head;
 }
 
 // The event of the check that runs now, beyond the panel's reach, and the
@@ -99,16 +161,22 @@
 WrittenReplay recordReplay(const Check& check, const ValidateOptions& options, PanelFactory factory,
                            const Facility& facility, const std::string& through,
                            const std::string& path) {
+    // Cleared before the run and not after it, because the panel may bring the process down a
+    // second time, and nothing after the run would then be reached.
+    clearScript(path);
     Trace trace(stdout, TraceStyle::none);
+    // No value for "all".
+    const std::optional<std::uint64_t> failedAt = kit::wholeNumber<std::uint64_t>(through);
     // The failing event is recorded, and not delivered.
-    ReplayLines lines(kit::wholeNumber<std::uint64_t>(through));
+    ReplayLines lines(failedAt);
     CheckContext context(options, factory, facility, trace, &lines);
     check.run(context);
     WrittenReplay replay;
     replay.path = path;
     // The folder is looked at after the run because the check itself sets it in the context.
     if (!context.replayFolder) {
-        replay.error = "this check calls the panel without a host, which run always gives it";
+        replay.error = withoutScript(
+            "this check calls the panel without a host, which run always gives it", path);
         return replay;
     }
     replay.command = replayCommand(options, *context.replayFolder, path);
@@ -117,11 +185,7 @@
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // What the file holds, as it holds it.
-    out << "# Replays validate's check " << check.info.name << " on " << options.library << ": "
-        << (lines.stopped() ? counted(lines.events(), "event") + ", the last the one it failed in"
-                            : "the whole check, " + counted(lines.events(), "event"))
-        << ".\n# " << replay.command << "\n";
+    out << scriptHead(check, options, lines, replay.command, failedAt, context.log.current());
     for (const std::string& line : lines.lines()) {
         out << line << "\n";
     }
@@ -129,7 +193,8 @@
     // by fail().
     out.close();
     if (out.fail()) {
-        replay.error = "cannot write " + path;
+        // The part that was written would read as a whole, shorter script.
+        replay.error = withoutScript("cannot write " + path, path);
         return replay;
     }
     // With 20 lines and 8 shown, this starts at 12. The size is compared first because the
